The TIFF metadata tests change process-wide state: the maker note handling mode, and the metadata block limit. If a test ends early, through a failed ASSERT or an exception, that state stays changed and later tests in the same process can fail for no reason of their own. Both settings should return to their former values however the test ends, and the limits test should confirm that normal reading works again.

MakerNotesOnAPage takes a reference to EXIFMakerNotesHandling in the global settings, stores the old value in saved, sets iemhDecodeOrDiscardRaw, and writes the old value back in its last statement. That statement runs only if control reaches the end of the body. A failed ASSERT in googletest returns from the test function, and an exception unwinds it, so either one skips the restore. The body in between is long and loops over cases, and it probably contains ASSERT checks. The setting is process-wide, so one real failure can become several misleading ones.

The limits section of the damaged-blocks test has a narrower form of the same weakness. It sets MaxMetadataBlock to 16, calls ReadBack, and assigns saved back before the first ASSERT. A failed ASSERT there does no harm, but an exception out of ReadBack skips the assignment. googletest normally catches such an exception and goes on to the next test, which would then run with a limit of 16.

I prefer a small scope object to more restore statements. Writing the value back before each ASSERT would not cover exceptions, and the next person to add a check would have to remember it. Turning the ASSERTs into EXPECTs would loosen the checks and let the code run on with bad data. A template that copies the value in its constructor and assigns it back in its destructor suits both the enum and the limits record, because the present code already copies and assigns both types. I delete its copy operations, so that a value is restored once. It sits just above the first test that needs it, in an unnamed namespace, so the later test in this file can use it too.

Take a process where the mode is iemhDiscard before the maker note test. If an ASSERT fails midway, the present lines leave iemhDecodeOrDiscardRaw in force for whatever runs next, while with the scope object the mode is iemhDiscard again once the function returns. If ReadBack throws in the limits section, the present lines leave MaxMetadataBlock at 16, while the new ones put the whole former record back during unwinding. When nothing fails, both tests end with the same settings as today.

In the limits section the object needs its own block, so that the limit applies to the one ReadBack call and ends before the checks. p and back are therefore declared outside the block, because the checks after it use them. What is worth pinning down is that the old limits really are in force again, so I read the same good bytes a second time after the block and expect the page to load with a non-empty XMP packet. With a limit of 16 still active, that packet would be missing, as the existing check on p shows.

@@ -599,12 +599,27 @@
 
 using namespace tiffw;
 
+// Keeps a copy of a process-wide value and puts it back at the end of the
+// scope, also when a failed ASSERT or an exception leaves the test early.
+template <class T>
+class TRestoreAtExit {
+public:
+  explicit TRestoreAtExit(T& Target) : fTarget(Target), fSaved(Target) {}
+  ~TRestoreAtExit() { fTarget = fSaved; }
+  TRestoreAtExit(const TRestoreAtExit&) = delete;
+  TRestoreAtExit& operator=(const TRestoreAtExit&) = delete;
+
+private:
+  T& fTarget;
+  const T fSaved;
+};
+
 // A maker note on an image page (its values relocated once, to where the
 // page's EXIF directory lands): exiftool decodes it, and our reader and
 // writer carry it on unchanged.
 TEST(TiffMeta, MakerNotesOnAPage) {
   TIEEXIFMakerNotesHandling& mode = IEGetGlobalSettings().EXIFMakerNotesHandling;
-  const TIEEXIFMakerNotesHandling saved = mode;
+  const TRestoreAtExit<TIEEXIFMakerNotesHandling> restore(mode);
   mode = iemhDecodeOrDiscardRaw;
   // Canon style: a little-endian directory whose one value (ImageType) is
   // addressed from the TIFF header; the note sits at 100 of its stream.
@@ -659,7 +674,6 @@
       EXPECT_EQ(q.EXIF_MakerNote.UnparsedData(), nikon) << "offsets from its own header";
     }
   }
-  mode = saved;
 }
 
 }  // namespace
@@ -748,12 +762,19 @@
       EXPECT_TRUE(warnings.empty()) << warnings;
   }
   // A block larger than the limits record allows is left out with its reason.
-  TIELimits saved = IELimits();
-  IELimits().MaxMetadataBlock = 16;
   TIOParams p;
   TReadBack back;
-  ReadBack(good.Bytes, back, 0, &p);
-  IELimits() = saved;
+  {
+    const TRestoreAtExit<TIELimits> restore(IELimits());
+    IELimits().MaxMetadataBlock = 16;
+    ReadBack(good.Bytes, back, 0, &p);
+  }
+  // With the former limits in force again the same block is read.
+  TIOParams q;
+  TReadBack again;
+  ReadBack(good.Bytes, again, 0, &q);
+  EXPECT_TRUE(again.Ok);
+  EXPECT_FALSE(q.XMP_Info().empty());
   ASSERT_TRUE(back.Ok);
   EXPECT_TRUE(p.XMP_Info().empty());
   ASSERT_FALSE(back.Warnings.empty());
